The tests for `texmill-cli thumbnail` read back nothing but PNG files, and a refused run is checked only against an output path where no file stands yet. The command promises more about its output. An image that already fits keeps its size and pixels, the output's extension decides the kind of picture, and an earlier output survives a refused run. An output that cannot be written gives exit status 1 with one line on stderr. Please cover these promises, with PNG, JPEG and BMP as the kinds and an unknown extension as wrong usage, because file managers depend on them.

The test that scales a texture writes `in.ptx`, asks for a box of 128 and opens `out.png` as a PNG. The refusal test checks exit statuses and stderr, and then that `out.png` does not exist. Between them they say a lot about scaling and about arguments, but little about what the command does to the file at its output path.

The declaration of `RunThumbnail` promises more than that. The output is of the kind its extension names, with any other extension being wrong usage, and it is replaced only when the new file is complete. An image already inside the box keeps its size, and an output that cannot be written ends in the same failure status as a refused input.

The refusal test has a particular blind spot. `EXPECT_FALSE(QFile::exists(path("out.png")))` shows that a refused run creates no output, but the path is empty before the run as well. Suppose the command opened the output for writing first, read the input next and deleted the output on failure. That check would still pass, although a user's earlier thumbnail would be gone.

So I want a test in which the output already holds something. It writes the three bytes `old` to `out.png` and runs the command with ten bytes of 9 as the input, which the present table already expects to be refused with 1. The file must still read `old`. A good texture with the size `0` must then give 2 and leave `old` again, since wrong usage has no more right to touch the file than a bad input has.

The same test finishes with a run that succeeds. The good texture is 256x128 and the box is 128, so `out.png` must now open as a PNG of 128x64. Without this last step, a command that always left an existing output alone would satisfy the first two checks. Listing the folder at the end also shows that no temporary file remains after the three runs.

For an image that fits, I use an 8x8 texture at depth 24, whose left four columns are (250, 10, 20) and whose right four are (0, 0, 200). With the box `128` the result must be 8x8, and with the box `8`, where the image fits exactly, it must be 8x8 too. I read the pixels at x = 3 and x = 4, directly on either side of the seam. Smoothing across the seam would mix the two colours there, so exact values show that the image is not resampled. The present scaling test deliberately reads well away from the seam and cannot show this.

Depth 24 matters for those exact values. At depth 32 the right half would keep alpha 100, and a conversion through premultiplied colours can turn 200 into 199, as it does in the scaling test. At depth 24 the pixels are opaque, so no rounding comes into it and an exact comparison is fair.

For the kinds, checking that `QImage` can open the file is not enough, because Qt can recognise a picture by its content. A PNG saved under the name `out.jpg` would probably open without complaint. I therefore compare the first bytes as well: `\x89PNG` for PNG, `\xFF\xD8\xFF` for JPEG and `BM` for BMP. Each output must also be 64x32, which is what 256x128 gives in a box of 64.

Alpha needs some care in that test. The PNG and the JPEG both start from a depth 32 texture, so the PNG must have an alpha channel and the JPEG must not, because JPEG has no place for one. Whether a BMP holds alpha depends on how it is written, and I do not want to fix an answer that the promise leaves open. The BMP case therefore starts from a depth 24 texture, where there is no alpha to keep. I also leave JPEG colours alone, since the compression loses detail and the quality setting is not promised. WebP and TIFF depend on image plugins that may not be installed where the tests run, so PNG, JPEG and BMP are the three I pin down.

An unknown extension belongs in the table of refusals, because the expected result has the same form as its neighbours: status 2 and the line that says where the help is. The other wrong-usage cases deliberately name `bad`, to show that the arguments are judged before the input. The promise says only that such an extension is wrong usage and does not say when it is judged. That case therefore names a good texture and `out.txt`, so the extension is the only thing left to refuse. The comment above the table has to make this distinction, or it would become false.

The check at the end of that loop also needs to grow. Its comment says that all cases share one output path, which no longer holds once `out.txt` takes part. I keep the check on `out.png` and add a listing of the whole folder, which must contain just `bad.ptx` and `good.ptx` after each case. This covers `out.txt` and any leftover temporary file.

An output that cannot be written is easy to get wrong in a test. Taking away write permission has no effect when the tests run as root, and a path inside a missing folder would depend on whether the command creates folders. A folder that is itself named `out.png` avoids both problems, because a picture cannot replace it. The run must return 1, print nothing to stdout and print one line to stderr, and the folder must still be there. I do not check the wording of that line, since it probably includes text from the system.

The new tests need the same texture that the scaling test builds by hand through a `PtxDescription`, and they need the same listing with hidden files included. Copying both into each test would bury what each test is about. I move them into the fixture as `writeTexture` and `files`, and the scaling test uses them too. Its input is still 512x64 with the same two colours at the case's own depth, and it still expects exactly `in.ptx` and `out.png`, so no check in it gets weaker.

One alternative would be to extend the scaling test's own table with more kinds and sizes. Its expected colours and its seam at x = 64 are tied to 512x64 in a box of 128, so each new row would need exceptions. Separate tests keep each promise readable, and a failure names the promise that broke. The comment at the top of the file speaks only of the PNG the command writes, so it should also mention the kinds of picture and the output that is already there.

@@ -1,6 +1,7 @@
 // texmill-cli thumbnail, the command the desktop's thumbnailer entry runs:
-// the size rule, the pixels and alpha of the PNG it writes, and its exit
-// statuses for refused files and wrong usage.
+// the size rule, the pixels and alpha of the picture it writes, the kind of
+// picture the output's extension names, what becomes of an output that is
+// already there, and its exit statuses for refused files and wrong usage.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +75,23 @@
         return folder.write(name, bytes).toStdString();
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // An uncompressed PTX file: the left half is an opaque (250, 10, 20), the right half is
+    // (0, 0, 200) at alpha 100. The level bytes are the same whether `depth` is 32 or 24.
+    std::string writeTexture(const QString& name, std::uint8_t depth, int width, int height) {
+        PtxDescription d;
+        d.type = 0;
+        d.depth = depth;
+        d.width = static_cast<std::uint32_t>(width);
+        d.height = static_cast<std::uint32_t>(height);
+        const std::vector<std::uint8_t> level =
+            halves(width, height, {250, 10, 20, 255}, {0, 0, 200, 100});
+        return write(name, BuildPtx(d, level));
+    }
+    // The names of the folder's files, sorted. Hidden files are listed too, because a leftover
+    // whose name starts with a dot would otherwise go unnoticed.
+    QStringList files() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     test::TempFolder folder;
 };
@@ -95,15 +113,9 @@
     // exactly two files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        PtxDescription d;
-        d.type = 0;
-        d.depth = c.depth;
-        d.width = 512;
-        d.height = 64;
         // The pixels carry alpha 100 on the right in both cases; at depth 24 the expected colour
         // is a plain opaque 200, so that alpha must leave no trace.
-        const std::string in =
-            write("in.ptx", BuildPtx(d, halves(512, 64, {250, 10, 20, 255}, {0, 0, 200, 100})));
+        const std::string in = writeTexture("in.ptx", c.depth, 512, 64);
         const std::string out = path("out.png").toStdString();
         const CliRun run = thumbnail({in, out, "128"});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -121,14 +133,77 @@
         EXPECT_EQ(image.pixel(10, 8), c.left);
         EXPECT_EQ(image.pixel(120, 8), c.right);
     }
-    // Hidden files are listed too, because a leftover whose name starts with a dot would otherwise
-    // go unnoticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"in.ptx", "out.png"}))
-        << "no temporary file is left";
+    EXPECT_EQ(files(), QStringList({"in.ptx", "out.png"})) << "no temporary file is left";
+}
+
+TEST_F(ThumbnailTest, KeepsTheSizeAndPixelsOfAnImageThatFits) {
+    const std::string in = writeTexture("in.ptx", 24, 8, 8);
+    // A box larger than the image, and one of exactly its size.
+    for (const char* box : {"128", "8"}) {
+        SCOPED_TRACE(box);
+        const QString out = path(QString(box) + ".png");
+        const CliRun run = thumbnail({in, out.toStdString(), box});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage image(out, "PNG");
+        ASSERT_EQ(image.size(), QSize(8, 8));
+        // The columns on either side of the seam, which smoothing would mix.
+        EXPECT_EQ(image.pixel(3, 4), qRgb(250, 10, 20));
+        EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 200));
+    }
+}
+
+TEST_F(ThumbnailTest, WritesTheKindOfPictureTheExtensionNames) {
+    struct Case {
+        const char* name;
+        std::uint8_t depth;
+        const char* start;  // of the file's bytes
+        bool alpha;
+    };
+    // The JPEG is made from a texture with alpha, which its kind cannot hold. The BMP is made from
+    // one without, so it pins the kind alone.
+    const Case cases[] = {
+        {"out.png", 32, "\x89PNG", true},
+        {"out.jpg", 32, "\xFF\xD8\xFF", false},
+        {"out.bmp", 24, "BM", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = writeTexture("in.ptx", c.depth, 256, 128);
+        const CliRun run = thumbnail({in, path(c.name).toStdString(), "64"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(folder.read(c.name).startsWith(c.start));
+        const QImage image(path(c.name));
+        EXPECT_EQ(image.size(), QSize(64, 32));
+        EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
+    }
+}
+
+TEST_F(ThumbnailTest, ReplacesAnEarlierOutputOnlyWithAFinishedPicture) {
+    const std::string bad = write("bad.ptx", std::vector<std::uint8_t>(10, 9));
+    const std::string good = writeTexture("good.ptx", 32, 256, 128);
+    const std::string out = write("out.png", {'o', 'l', 'd'});
+    EXPECT_EQ(thumbnail({bad, out, "128"}).status, 1);
+    EXPECT_EQ(folder.read("out.png"), QByteArray("old"));
+    EXPECT_EQ(thumbnail({good, out, "0"}).status, 2);
+    EXPECT_EQ(folder.read("out.png"), QByteArray("old"));
+    EXPECT_EQ(thumbnail({good, out, "128"}).status, 0);
+    EXPECT_EQ(QImage(path("out.png"), "PNG").size(), QSize(128, 64));
+    EXPECT_EQ(files(), QStringList({"bad.ptx", "good.ptx", "out.png"}));
+}
+
+TEST_F(ThumbnailTest, AnOutputThatCannotBeWrittenExitsOneWithOneLine) {
+    const std::string in = writeTexture("in.ptx", 32, 8, 8);
+    // A folder of the same name stands where the picture should go.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("out.png"));
+    const CliRun run = thumbnail({in, path("out.png").toStdString(), "128"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(QDir(path("out.png")).exists());
 }
 
 TEST_F(ThumbnailTest, RefusalsExitOneWithOneLineAndWrongUsageTwoWithWhereTheHelpIs) {
+    const std::string good = writeTexture("good.ptx", 32, 8, 8);
     const std::string bad = write("bad.ptx", std::vector<std::uint8_t>(10, 9));
     const std::string out = path("out.png").toStdString();
     struct Case {
@@ -137,8 +212,9 @@
         int status;
         const char* start;  // of stderr
     };
-    // The wrong-usage cases name an input that would itself be refused with 1, so a status of 2
-    // shows that the arguments are judged first.
+    // The wrong-usage cases about the size and the number of arguments name an input that would
+    // itself be refused with 1, so a status of 2 shows that the arguments are judged first. The
+    // extension case names a good texture, so that only the extension is left to refuse.
     const Case cases[] = {
         {"not a texture", {bad, out, "128"}, 1, "bad.ptx"},
         {"missing file", {path("gone.dds").toStdString(), out, "128"}, 1, ""},
@@ -147,6 +223,10 @@
         {"size not a number", {bad, out, "12x"}, 2, "Try 'texmill-cli thumbnail --help'."},
         {"negative size", {bad, out, "-5"}, 2, "Try 'texmill-cli thumbnail --help'."},
         {"one argument too many", {bad, out, "128", "x"}, 2, "Try 'texmill-cli thumbnail --help'."},
+        {"unknown extension",
+         {good, path("out.txt").toStdString(), "128"},
+         2,
+         "Try 'texmill-cli thumbnail --help'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,9 +240,10 @@
         // Searches the whole of stderr, as the help hint shares it with another line when the
         // usage is wrong.
         EXPECT_NE(run.err.find(c.start), std::string::npos) << run.err;
-        // All cases share one output path, and none may create it, whether the file or the
-        // arguments were refused.
+        // No case may create its output or leave any other file beside the two inputs, whether the
+        // file or the arguments were refused.
         EXPECT_FALSE(QFile::exists(path("out.png")));
+        EXPECT_EQ(files(), QStringList({"bad.ptx", "good.ptx"}));
     }
 }
 
